`tarvelo96-cli categories list` prints every category, but says nothing about which ones tasks use. Since a category in use can be neither deleted nor renamed, a script that tidies up old categories has to try each one and sort the refusals from the successes. Please give `categories list` an `--unused` option that prints just the categories no task uses, in the same order and format as the plain listing. If the tasks cannot be read, it should report that on stderr and exit 1 without listing anything. Plain `categories list` must print what it prints today.

Today list takes only the DataFiles, walks Categories by CategoryKey::keyCategory and prints each name through printable. The request it is given goes unused: the lambda has an unnamed Given parameter and calls list(files). A script therefore sees the names but not whether any task holds them. The comment at the top of the file states the rule that makes this matter: a category that tasks use can be neither deleted nor renamed. The only way to learn which side of the rule a category falls on is to attempt the operation, and for a delete, a successful probe has already removed the category.

The obvious candidate for the test is categoryReferenced, which answers this question for one name. It does not suit a listing, because when a task uses the name it shows the refusal message before returning true. Calling it for every category would fill stderr with refusals of deletes that nobody asked for. I would rather read Schedule once, collect the category names its tasks hold, and let list skip those. That costs one pass over the tasks however many categories there are, and it happens only when --unused is given.

For that pass I do not need any key of Schedule. store::kRecordOrder reads every record straight off the table, and the driver describes it as the cheapest whole read there is. RecordTable::setToStart takes a typed key, so I position the underlying table through table() and then read typed Task records with next as usual. The loop has the same shape as the one in list: kRecordNotAvailable means the end was reached, and any other status is a failure. Schedule has to be open at that point, and a table is open only while a use of it is held. The wrapper that runs these commands probably takes a use of both tables already, which is worth confirming.

Letter case needs a decision. Category names are unique in any letter case, but the reference rule compares a task's category with the name exactly, so I compare the stored texts exactly too. There is one corner where the two can differ. The rule looks only at the first task found in a case-insensitive key, so if that task holds "WORK" and a later one holds "Work", a delete of Work passes the rule, while my set still counts Work as used. That errs on the safe side: a name that --unused prints is held by no task in that exact spelling, so at that moment the rule has no reason to refuse it.

Take the categories Errands, Garden and Work, with two tasks in Work and one in Errands. At present categories list prints all three names, and --unused is an option the command does not define. Afterwards the plain command still prints Errands, Garden and Work, because the set of used names stays empty and nothing is skipped. With --unused the set holds Errands and Work, so only Garden is printed. If the single task holds "work" in lower case and the category is Work, --unused prints Work, in line with the exact comparison.

Failure order matters for scripts. The tasks are read before the first category is printed, so a failure in Schedule gives one line on stderr, exit code 1 and an empty stdout, never a list that wrongly calls everything unused. A failure while reading Categories behaves as it does now. The two tables are not read as one snapshot, so another program could add a task in between. I accept that, because deleteCategoriesRecord and putCategoriesRecord apply the rule themselves and a stale listing cannot get past them.

The flag belongs in CategoryRequest beside the names and the answer, since that is how the other commands receive what they were given. It defaults to false. The comment above the struct has to mention it, and the comment at the top of the file gains a sentence about the option.

Tests should pin down the three-category example with and without --unused, the lower-case task, and a folder without tasks, where both forms print the same list. A case where every category is used should print nothing and exit 0.

@@ -1,11 +1,13 @@
 // categories: the Categories table of the current folder from scripts, through the same record procedures
 // as the category windows, so the same reference rules hold: a category that tasks use can be neither
 // deleted nor renamed, and names are unique whatever their letter case. A refusal prints the window's
-// message on stderr and exits 1.
+// message on stderr and exits 1. `list --unused` tells beforehand which categories no task uses.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/data_folder.h"
@@ -33,11 +35,33 @@
     return std::nullopt;
 }
 
-int list(DataFiles& files) {
+// The category names that tasks hold, in their exact letter case (the reference rules compare them so);
+// nothing (reported) when the tasks cannot be read.
+std::optional<std::set<std::string>> namesInUse(DataFiles& files) {
+    auto schedule = files.schedule();
+    std::set<std::string> names;
+    Task task;
+    store::Status s = schedule.table().setToStart(store::kRecordOrder);
+    while (s.ok() && (s = schedule.next(task)).ok()) names.insert(task.category.text());
+    if (s.code == store::kRecordNotAvailable) return names;
+    std::fprintf(stderr, "tarvelo96-cli categories: %s\n", errorText(s).c_str());
+    return std::nullopt;
+}
+
+// Every category, or only those that no task uses. The tasks are read before anything is printed.
+int list(DataFiles& files, bool unusedOnly) {
+    std::set<std::string> skipped;
+    if (unusedOnly) {
+        auto inUse = namesInUse(files);
+        if (!inUse) return 1;
+        skipped = std::move(*inUse);
+    }
     auto table = files.categories();
     Category c;
     store::Status s = table.setToStart(CategoryKey::keyCategory);
-    while (s.ok() && (s = table.next(c)).ok()) std::printf("%s\n", printable(c.category.text()).c_str());
+    while (s.ok() && (s = table.next(c)).ok()) {
+        if (skipped.count(c.category.text()) == 0) std::printf("%s\n", printable(c.category.text()).c_str());
+    }
     if (s.code == store::kRecordNotAvailable) return 0;
     std::fprintf(stderr, "tarvelo96-cli categories: %s\n", errorText(s).c_str());
     return 1;
@@ -78,10 +102,12 @@
     return s.ok() ? 0 : failureExitCode(s);
 }
 
-// What a command of categories is given: the names it names, and the fixed answer.
+// What a command of categories is given: the names it names, what a list is limited to, and the fixed
+// answer.
 struct CategoryRequest {
     std::string name;
     std::string newName;
+    bool unused = false;  // list only the categories that no task uses
     std::optional<int> answer;
 };
 
@@ -130,8 +156,9 @@
     using Given = const CategoryRequest&;
 
     auto listed = std::make_shared<CategoryRequest>();
-    categoryCommand(commands, group, "list", "every category, in name order", listed,
-                    [](DataFiles& files, Given) { return list(files); });
+    CLI::App& listing = categoryCommand(commands, group, "list", "every category, in name order", listed,
+                                        [](DataFiles& files, Given r) { return list(files, r.unused); });
+    listing.add_flag("--unused", listed->unused, "only the categories that no task uses");
 
     auto added = std::make_shared<CategoryRequest>();
     CLI::App& adding = categoryCommand(commands, group, "add", "add a category, as the category form would", added,
